The style tests should cover the colour chooser and the font chooser for one element when they are opened directly, without a command or a label behind them. Today no test checks that a chooser opened with nothing to run on Apply has no Apply button. If that button appeared by mistake, these tests would not notice.

For both choosers, please check that Apply stores the value before the caller is told. Cancel should return 0 and put back the opening value, and OK without Apply should return 1 and keep the chosen value. Program behaviour stays as it is.

ChooseElementColor and ChooseElementFont take a callback that runs on Apply, and their header makes a promise about it: without a callback the chooser has no Apply button. It also promises that Apply stores the value first and then runs the callback, that OK keeps the chosen value, and that Cancel puts back the opening value whatever was applied meanwhile. The return value is 1 for a choice and 0 for a cancel. The optional button is the part that I find unguarded in these tests.

The present helper cannot express that case. pressApply looks up "applyButton" and calls click on the result straight away, so it assumes that the button exists. A test about a missing button needs a question with a yes or no answer, and asking it must not count as a failure. I therefore want a small predicate next to pressApply, named offersApply, which calls findChild directly and compares the result with nullptr.

The second obstacle is setup. Both functions need a ChooserMemory, which refers to the custom colours and to two remembered positions in theProgramSettings. The drawing test builds that value by hand in three lines before it constructs its FontsColorsDialog. Two new tests would repeat those lines, so I move the construction into a chooserMemory function on the StyleTest fixture and let the drawing test use it as well. The dialog stores its ChooserMemory by value, so passing a temporary is safe there. In the direct chooser calls the temporary lives until the call returns.

I considered going through commands such as CMD_SPINE_COLOR instead. That would tie the checks to a label and to whatever each command handler passes as its callback, and I could not choose whether a callback exists. Calling the two functions directly lets the test decide that, which is the point of the exercise. I pass window_.get() as the owner, because a window is the usual owner of a chooser in the running program.

For the colour, the first run starts with color at RGB(1, 2, 3), stored as 0x00030201. The answerer sets the chooser to pure red and presses Apply, and the callback copies color into seen. At that moment seen must be RGB(255, 0, 0), which is 0x000000FF. If the callback ran before the store, seen would be RGB(1, 2, 3) and the check would fail. The answerer then returns result 0, so the call must return 0 and color must be RGB(1, 2, 3) again. At present no check on these lines pins down that order.

The second colour run passes an empty callback. The answerer expects offersApply to be false and answers 1 with RGB(0, 0, 255), so the call must return 1 and color must become blue, 0x00FF0000. If an implementation always created the button, the present tests would still pass, since pressApply is only glad to find one. With the new check, the same mistake fails at the predicate.

The font test has the same shape. The opening record is the Arial font from the style helper with its default height of -11. Choosing Liberation Serif at 20 points and pressing Apply must give a height of -27 inside the callback, because 20 points at 96 dpi are about 26.7 pixels. After Cancel the whole record must equal the opening one, so the face and the other fields are compared too, and not only the height. In the run without a callback the answer carries a record with a height of -30, and the font must equal that record afterwards.

One thing I deliberately leave unasserted is how often the callback runs. The header says that Apply runs it, but it does not say whether Cancel or OK runs it again. I therefore read seen inside the answerer, directly after pressApply, and make no claim about it after the call has returned. That way the tests hold the program only to what it promises.

The comment on pressApply needs a small correction. It says that each test expects Apply to change the label while the chooser is still open, but the new tests have no label behind the chooser and watch a local value instead. Saying that Apply takes effect while the chooser is open covers both situations. The click itself stays as it is.

The colour test goes before CustomColoursSurviveARestart and the font test before ResetToDefaultsGivesTheFontsOfAFirstStartAtEveryScale, which places each next to related chooser checks. Both choosers work on local values, so no label is altered. The custom colours and positions still belong to theProgramSettings, exactly as in the drawing test. No new header is needed, because the dialog's header already declares both functions and the Qt chooser classes are in use here.

@@ -30,6 +30,12 @@
         writeIni("[vexo]\nDrive=67\n");
         start();
     }
+
+    // What the program's choosers share, for a test that opens one without a command.
+    static ChooserMemory chooserMemory() {
+        return {theProgramSettings.customColors, theProgramSettings.position(WindowName::Color),
+                theProgramSettings.position(WindowName::Font)};
+    }
 };
 
 // Finds a widget by object name anywhere below the dialog. EXPECT_NE only records a failure, with
@@ -41,9 +47,14 @@
 }
 
 // Clicks the widget named "applyButton". The tests below use it on both the colour chooser and the
-// font chooser, and each expects Apply to change the label while the chooser is still open.
+// font chooser, and each expects Apply to take effect while the chooser is still open.
 void pressApply(QWidget* chooser) {
     child<QPushButton>(chooser, "applyButton")->click();
+}
+
+// Whether the chooser has an Apply button. Unlike with child(), a missing one is no failure.
+bool offersApply(const QWidget* chooser) {
+    return chooser->findChild<QPushButton*>(QStringLiteral("applyButton")) != nullptr;
 }
 
 // Wraps a result, a colour and a font record into the optional answer that the answerer lambdas
@@ -134,10 +145,7 @@
 TEST_F(StyleTest, EntriesAreDrawnInTheirOwnFontAndPaleColoursOnBlack) {
     VAROINFO label;
     label.extStyles = {style("PAL", RGB(230, 230, 230), -30), style("CRM", RGB(230, 230, 200))};
-    ChooserMemory memory{theProgramSettings.customColors,
-                         theProgramSettings.position(WindowName::Color),
-                         theProgramSettings.position(WindowName::Font)};
-    FontsColorsDialog dialog(nullptr, label, memory, {});
+    FontsColorsDialog dialog(nullptr, label, chooserMemory(), {});
     auto* list = child<QListWidget>(&dialog, "styleList");
     const auto draw = [&](int row) {
         // The image starts red, so any pixel the delegate leaves unpainted would show. Its
@@ -242,6 +250,27 @@
     EXPECT_EQ(app_->shell.openChooser, CHOOSER_NONE);
 }
 
+TEST_F(StyleTest, ColourChooserOffersApplyOnlyWithSomethingToRun) {
+    COLORREF color = RGB(1, 2, 3);
+    COLORREF seen = 0;
+    const auto applied = [&] { seen = color; };
+    answer_ = [&](const ui::ModalRequest& request) {
+        dynamic_cast<QColorDialog*>(request.dialog)->setCurrentColor(QColor(255, 0, 0));
+        pressApply(request.dialog);
+        EXPECT_EQ(seen, RGB(255, 0, 0)); // stored before the callback ran
+        return answer(0);
+    };
+    EXPECT_EQ(ChooseElementColor(window_.get(), color, chooserMemory(), applied), 0);
+    EXPECT_EQ(color, RGB(1, 2, 3));
+
+    answer_ = [](const ui::ModalRequest& request) {
+        EXPECT_FALSE(offersApply(request.dialog));
+        return answer(1, RGB(0, 0, 255));
+    };
+    EXPECT_EQ(ChooseElementColor(window_.get(), color, chooserMemory(), {}), 1);
+    EXPECT_EQ(color, RGB(0, 0, 255));
+}
+
 TEST_F(StyleTest, CustomColoursSurviveARestart) {
     answer_ = [](const ui::ModalRequest&) {
         QColorDialog::setCustomColor(5, QColor(1, 2, 3)); // as the user adds a custom colour
@@ -313,6 +342,30 @@
     EXPECT_EQ(*applied, font);
 }
 
+TEST_F(StyleTest, FontChooserOffersApplyOnlyWithSomethingToRun) {
+    const LOGFONTA opening = style("TXT", 0).font;
+    const LOGFONTA chosen = style("TXT", 0, -30).font;
+    LOGFONTA font = opening;
+    LOGFONTA seen;
+    const auto applied = [&] { seen = font; };
+    answer_ = [&](const ui::ModalRequest& request) {
+        dynamic_cast<QFontDialog*>(request.dialog)
+            ->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
+        pressApply(request.dialog);
+        EXPECT_EQ(seen.lfHeight, -27); // stored before the callback ran
+        return answer(0);
+    };
+    EXPECT_EQ(ChooseElementFont(window_.get(), font, 0, chooserMemory(), applied), 0);
+    EXPECT_EQ(font, opening);
+
+    answer_ = [&](const ui::ModalRequest& request) {
+        EXPECT_FALSE(offersApply(request.dialog));
+        return answer(1, 0, chosen);
+    };
+    EXPECT_EQ(ChooseElementFont(window_.get(), font, 0, chooserMemory(), {}), 1);
+    EXPECT_EQ(font, chosen);
+}
+
 TEST_F(StyleTest, ResetToDefaultsGivesTheFontsOfAFirstStartAtEveryScale) {
     for (const auto& [percent, small, spine] :
          {std::tuple{50, -5, -9}, std::tuple{150, -16, -28}}) {
